A caller of "/dev/kesu" whose DRIVER_INFO, CLOCK_INFO, JOB_COPROC_PROFILE_DATA or EXECUTE request carries the wrong size gets kesu_sts_invalid_size and nothing else. It cannot tell which size the driver expects, so a client built with another record layout has no way to diagnose or adapt to the mismatch.

Let such a caller optionally pass the address of a uint32_t as the fourth argument word. When one of these four requests is refused because its size is wrong, the driver should store the expected size there. The returned status stays kesu_sts_invalid_size, and callers that leave the word zero see no difference.

Four requests compare the caller's size with a fixed one before doing any work. driver_info compares size with sizeof(kesu_driver_info_t), get_clock_info and set_coproc_profile compare p->args[2] with the size of their own records, and execute compares it with KESU_CMD_EXECUTE_SIZE. On a mismatch each returns kesu_sts_invalid_size at once. The comparison is right, because copying a record with a different layout would be worse than refusing it.

What is missing is the other half of the answer. The driver knows the exact number it compared against, but the caller learns only that its own number was wrong. The comment in driver_info already names the likely cause, a caller built with another layout of the record. That is precisely the caller who needs the expected size, either to report it or to choose a matching layout.

The invocation carries up to nine argument words, and these four requests use only the first three. The framework passes missing words as 0, and calls of kesu_vyx_invocation_island pass null for words they have no use for. A fourth word that means "store the expected size here" is therefore free for these requests, and zero is a natural way to say that the caller does not want it. I expect no existing client to put something else there, but it is worth checking the client library for that before relying on it.

I considered returning the size through the record buffer itself. That is unsafe, because the caller's buffer may be smaller than the driver thinks, and execute and set_coproc_profile take input rather than output there. I also considered accepting larger buffers and filling in a prefix. That would turn requests that are refused today into successes, which is a different contract. A separate optional word leaves every status as it is.

The handlers receive a kesu_driver_api_func_param_t, whose args array holds three words. Handing them a fourth would mean changing that structure, which belongs to a header shared with the second stage. The entry function, on the other hand, already has a4 and the final rc. It can store the size in one place after the request has been decided, so the handlers do not need to know about the new word at all.

For that the entry function must know the expected size of a request. I do not want a second list of sizes that can drift away from the checks. So I put the four sizes into one constexpr function, record_size, keyed by method and target, and let the four checks call it with their own method and target. The number that is compared is then the number that is reported. For any other request the function returns 0, which means that this stage checks no size for it.

EXECUTE needs some care, because its first word is the address of the command and not a target. record_size must ignore the target for that method, otherwise an address could be mistaken for a target number. With the method tested first, the target is read only for KESU_GET and KESU_SET, and a comment says so.

The status alone is not a sufficient condition for storing the size. kesu_sw_sched_driver_execute_job could also return kesu_sts_invalid_size for a reason of its own, and rc may come from second_stage. In the first case the caller's size was correct, so writing the expected size would point at the wrong problem. report_record_size therefore also requires that the expected size is not 0 and that the caller's size differs from it. In the second case requests unknown to record_size leave the caller's word untouched.

Take a GET of KESU_DRIVER_INFO with a size of 16 and the fourth word pointing at a uint32_t that holds 0. Today driver_info compares 16 with 12 and returns kesu_sts_invalid_size, and the uint32_t still holds 0. With the new code the status is the same, but the uint32_t holds 12. A GET of KESU_CLOCK_INFO that reaches its handler with a size of 32 likewise stores 28. If the same DRIVER_INFO request passes 12, the size check succeeds and the word is not written.

The copy goes through sarn_vyx_copy_to_user, as the copies of the records do. Its result is deliberately ignored: the request has already failed with kesu_sts_invalid_size, and replacing that with kesu_sts_failure would hide the real reason. The function fails only for a null pointer with a non-zero length, and a zero fourth word returns before the copy anyway. The stored value is a uint32_t, the same width as KESU_CMD_EXECUTE_SIZE, and all four sizes fit easily.

Two comments have to follow. The one in driver_info says that a mismatched caller is refused before anything is copied, which is no longer strictly true once the expected size can be stored; it should speak of the record instead. The description at the top of the file should mention the optional word, since that is where a reader looks for what this first stage does.

A test should send each of the four requests with a wrong size and a fourth word pointing at a marked uint32_t, and expect status 5 together with 12 for DRIVER_INFO, 28 for CLOCK_INFO, 24 for JOB_COPROC_PROFILE_DATA and sizeof(kesu_cmd_execute_t) for EXECUTE. It should repeat them with a zero fourth word and expect only the status. A correct size with a null record address in DRIVER_INFO must still give kesu_sts_invalid_value and leave the marked value alone. That last case shows that the word is written only when the size is at fault.

@@ -1,6 +1,11 @@
 // First stage of every invocation of "/dev/kesu": method range, the driver
 // information query, the API version gate, the handle check, then the island
 // table; whatever that table does not handle goes on to the second stage.
+//
+// DRIVER_INFO, CLOCK_INFO, JOB_COPROC_PROFILE_DATA and EXECUTE take a record of
+// a fixed size. Their fourth argument word may hold the address of a uint32_t:
+// when the request is refused because its size is wrong, the size that the
+// driver expects is stored there. Zero, as for a missing word, stores nothing.
 #include "kesu_driver.h"
 
 namespace {
@@ -8,14 +13,49 @@
 kesu_driver_client_context *client_of(sarn_vyx_obj_t *obj)
 {
     return reinterpret_cast<kesu_driver_client_context *>(obj);
+}
+
+// The exact size that a request must pass in its third argument word, or 0 for a request whose
+// size this stage does not check. The checks below and the size reported to a refused caller both
+// come from here, so they cannot disagree.
+constexpr size_t record_size(uint32_t method, uintptr_t target)
+{
+    switch (method) {
+    case KESU_GET:
+        if (target == KESU_DRIVER_INFO) return sizeof(kesu_driver_info_t);
+        if (target == KESU_CLOCK_INFO) return sizeof(kesu_clock_info_t);
+        return 0;
+    case KESU_SET:
+        if (target == KESU_JOB_COPROC_PROFILE_DATA) return sizeof(kesu_job_coproc_profile_info_t);
+        return 0;
+    case KESU_EXECUTE:
+        // The first word is the command's address here, so `target` is not looked at.
+        return KESU_CMD_EXECUTE_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// Called for a request that ended with kesu_sts_invalid_size: stores the expected size at
+// `size_out`, if the caller gave that address.
+void report_record_size(int handle, uint32_t method, uintptr_t target, uintptr_t size, uintptr_t size_out)
+{
+    if (size_out == 0) return;
+    const size_t expected = record_size(method, target);
+    // With a matching size the status has another cause, and the expected size would mislead.
+    if (expected == 0 || size == expected) return;
+    const uint32_t value = (uint32_t)expected;
+    // The request has failed already, so a failed copy does not replace its status.
+    (void)sarn_vyx_copy_to_user(handle, (void *)size_out, &value, sizeof(value));
 }
 
 // GET DRIVER_INFO, answered before any version check.
 kesu_sts_t driver_info(int handle, uintptr_t buf, uintptr_t size)
 {
     // The size must match exactly, so a caller built with another layout of the record is refused
-    // before anything is copied.
-    if (size != sizeof(kesu_driver_info_t)) return kesu_sts_invalid_size;
+    // before any of the record is copied. Such a caller can ask for the expected size, see
+    // report_record_size.
+    if (size != record_size(KESU_GET, KESU_DRIVER_INFO)) return kesu_sts_invalid_size;
     if (buf == 0) return kesu_sts_invalid_value;
     kesu_driver_context *ctx = kesu_driver_get_context();
     // Fields that are not set below reach the caller as zero.
@@ -39,7 +79,7 @@
 // args[1] is a flag, reduced to 0 or 1, and args[2] is the command's size.
 kesu_sts_t execute(kesu_driver_api_func_param_t *p)
 {
-    if (p->args[2] != KESU_CMD_EXECUTE_SIZE) return kesu_sts_invalid_size;
+    if (p->args[2] != record_size(KESU_EXECUTE, 0)) return kesu_sts_invalid_size;
     // A close writes the state under the client's mutex while a callback of
     // the client may submit its next job.
     kesu_driver_client_context *c = p->pContext;
@@ -53,7 +93,7 @@
 
 kesu_sts_t get_clock_info(kesu_driver_api_func_param_t *p)
 {
-    if (p->args[2] != sizeof(kesu_clock_info_t)) return kesu_sts_invalid_size;
+    if (p->args[2] != record_size(KESU_GET, KESU_CLOCK_INFO)) return kesu_sts_invalid_size;
     if (p->args[1] == 0) return kesu_sts_invalid_value;
     kesu_clock_info_t info;
     // The record is uninitialised until this call succeeds, so a failure returns before the copy.
@@ -72,7 +112,7 @@
 
 kesu_sts_t set_coproc_profile(kesu_driver_api_func_param_t *p)
 {
-    if (p->args[2] != sizeof(kesu_job_coproc_profile_info_t)) return kesu_sts_invalid_size;
+    if (p->args[2] != record_size(KESU_SET, KESU_JOB_COPROC_PROFILE_DATA)) return kesu_sts_invalid_size;
     if (p->args[1] == 0) return kesu_sts_invalid_value;
     const kesu_sts_t rc =
         kesu_profiling_set_coproc_data(p->pContext, (const kesu_job_coproc_profile_info_t *)p->args[1]);
@@ -178,6 +218,9 @@
             if (rc == kesu_sts_not_supported) rc = second_stage();
         }
     }
+    // The handlers do not see the fourth word, so the expected size is stored here. The status
+    // stays as it is.
+    if (rc == kesu_sts_invalid_size) report_record_size(handle, method, a1.num, a3.num, a4.num);
     if (rc != 0 && method != SARN_VYX_METHOD_OPEN)
         kesu_driver_log("Err: kesu vyx invocation hndl[0x%x]mthd[%u]a1[0x%x]sts[%u]\n", (unsigned)handle, method,
                         (unsigned)a1.num, (unsigned)rc);
